The data file tests show what a conversion leaves on disk at just one file length, 40 bytes. The runs under a mixed-case name and a non-ASCII name check only the size, or merely that something changed, so a wrong code word could pass there.

Please cover files that end right after the code word, one byte before its flag byte, on it and one byte past it, and a size limit with exactly enough room. Runs that complete should be held to the exact resulting bytes. A file refused as read-only or locked should convert once the obstacle is gone.

The helper `ShortTk431File` always builds 40 bytes: zeros, with the code word 0x1A41 at positions 33 and 34. Its flag byte belongs at position 93, so in this file it is always past the end. A single test spells out the bytes that a completed conversion leaves. It expects 93 bytes of zeros with 0xC1 and 0x17 at indexes 32 and 33, which is 0x17C1, or 0x1A41 minus 640.

The need comes from the fixed length. The program has to read a missing flag byte as 0, write it, and fill the gap before it with zeros. How large that gap is depends on where the file ends, and 40 is an arbitrary point somewhere in the middle. An off-by-one error in the filling or in the end-of-file comparison would most likely show at the edges, and no test stands there.

The second weakness is in two tests of names. The mixed-case test asks only that the result is 93 bytes long. The non-ASCII test asks only that the result differs from the input. Suppose a run lengthened the 40-byte file to 93 bytes but left 0x41 and 0x1A where they were. Under the present checks both tests accept that file, because its size is 93 and it is no longer equal to the input. Compared with the exact converted bytes, it fails at index 32, where 0xC1 is expected and 0x41 is found.

I therefore give `ShortTk431File` a length parameter with a default of 40, so that the calls without an argument keep building the same bytes. Beside it I put a function that builds the converted file, again with a length, which defaults to 93. The arithmetic that explains 0x17C1 then stands in one comment, and each test that completes a conversion can state its whole expectation in one line. Repeating the two index assignments in every test would also work, but it would spread the same magic bytes over the file.

For files that lack the flag byte I choose the lengths 34, 40 and 92. At 34 the file ends on the high byte of the code word, so it is the shortest file that still holds the whole word. At 92 only the flag byte itself is missing, so there is nothing to fill before it. All three inputs must give the same 93 bytes, since they differ only in how many trailing zeros are already present. With 34 the run adds 59 bytes, and with 92 it adds one.

I do not go below 34. A 33-byte file holds only the low byte of the word, so the code read from it is probably 0x0041. Which rule applies to that value, if any, does not follow from the present checks, and a test should not guess it.

The other side of the edge is a file that already holds its flag byte. A length of 93 puts that byte last, and 94 puts one more zero byte after it. The flag byte is 0 in both, which is the value a missing one is read as, so the code word must become 0x17C1 again and the length must stay as it was. A program that appended the flag byte instead of writing it in its place would leave 94 or 95 bytes, and the comparison would catch it. This gets a test of its own, because the name of the present one speaks of a flag byte past the end.

The size limit has the same kind of edge. Today the limit is 40 on a 40-byte file, and the outcome is `Disk full` with the code word already converted. That expectation stays, expressed as the converted file at length 40. What is missing is the case where the limit is just large enough. With a limit of 93 the last byte written is byte 93, which the limit permits, so the run must print `Process Complete` and leave the full 93 bytes. A limit check that was one too strict would wrongly report a full disk there.

The two refusals, `Path/File access error` and `Permission denied`, already check that the file is unchanged. An unchanged file should be convertible as soon as the obstacle is removed, and that is what a user does next. In the first case I give the owner write permission back and run again. In the second the lock is already gone, because `close(holder)` comes before the checks, so a plain second run is enough. Both second runs must complete and leave the exact converted bytes. They also show that the refusal came from the mode or the lock and not from something else about the file.

The second run after the access error uses the default options instead of the unprivileged ones. Mode 0644 lets the owner write but not other users, and the tests create the file themselves, so the default user is the right one. Opening the file to all users with 0666 would permit the unprivileged user too, but it would not test anything more about the data file.

I leave out a second run after the `Disk full` case on purpose. There the file already holds 0x17C1 while its flag byte was never written. What a further conversion makes of that word depends on rules that I would have to check first, so the test keeps to what the interrupted run leaves behind.

No existing expectation becomes weaker. Equality with the 93-byte converted file implies the old size check, and it also implies the old inequality with the 40-byte input. The test that spells out the expected bytes keeps its case of 40 and the same contents, and gains the two other lengths around it.

Each iteration over lengths creates its own `ScratchDir`, so no result of one length can leak into the next. `SCOPED_TRACE` names the length in a failure message, in the same way as the non-ASCII test marks its two variants. `std::size_t` needs no new include, since `testing/bytes.h` includes `<cstddef>` and arrives through `testing/program_runner.h`. The lengths carry the `u` suffix, so the loop variable is initialised without a signed conversion.

@@ -19,12 +19,23 @@
          "\n\nHit any key to return to system\n";
 }
 
-// A TK-431 file cut short after the first code word of block 0: code 0x1A41
-// (rule A) at positions 33 and 34, its flag byte (position 93) past the end.
-Bytes ShortTk431File() {
-  Bytes bytes(40, 0);
+// A TK-431 file cut short at this length (34 or more), zeros but for the first
+// code word of block 0: code 0x1A41 (rule A) at positions 33 and 34. Its flag
+// byte (position 93) is past the end when the length is less than 93.
+Bytes ShortTk431File(std::size_t length = 40) {
+  Bytes bytes(length, 0);
   bytes[32] = 0x41;
   bytes[33] = 0x1A;
+  return bytes;
+}
+
+// The same file with its code word converted: 0x1A41 - 640 = 0x17C1, plain
+// amount, since the flag byte is 0 or, past the end, read as 0. A finished
+// conversion leaves at least 93 bytes, the flag byte included.
+Bytes ConvertedTk431File(std::size_t length = 93) {
+  Bytes bytes(length, 0);
+  bytes[32] = 0xC1;
+  bytes[33] = 0x17;
   return bytes;
 }
 
@@ -35,14 +46,27 @@
 }
 
 TEST(DataFileProgram, WriteOfAFlagBytePastTheEndLengthensTheFileWithZeros) {
-  ScratchDir dir;
-  dir.Write("short.900", ShortTk431File());
-  ProgramRun run = RunProgram(dir, {"short.900"});
-  EXPECT_EQ(AfterBanner(run), kTk431Lines + "Process Complete\n");
-  Bytes expected(93, 0);
-  expected[32] = 0xC1;  // 0x1A41 - 640 = 0x17C1, plain amount: flag byte read as 0
-  expected[33] = 0x17;
-  EXPECT_EQ(dir.Read("short.900"), expected);
+  // From the end of the code word to one byte before the flag byte.
+  for (std::size_t length : {34u, 40u, 92u}) {
+    SCOPED_TRACE(length);
+    ScratchDir dir;
+    dir.Write("short.900", ShortTk431File(length));
+    ProgramRun run = RunProgram(dir, {"short.900"});
+    EXPECT_EQ(AfterBanner(run), kTk431Lines + "Process Complete\n");
+    EXPECT_EQ(dir.Read("short.900"), ConvertedTk431File());
+  }
+}
+
+TEST(DataFileProgram, FileThatHoldsTheFlagByteKeepsItsLength) {
+  // The flag byte is the last byte, then the last but one.
+  for (std::size_t length : {93u, 94u}) {
+    SCOPED_TRACE(length);
+    ScratchDir dir;
+    dir.Write("whole.900", ShortTk431File(length));
+    ProgramRun run = RunProgram(dir, {"whole.900"});
+    EXPECT_EQ(AfterBanner(run), kTk431Lines + "Process Complete\n");
+    EXPECT_EQ(dir.Read("whole.900"), ConvertedTk431File(length));
+  }
 }
 
 TEST(DataFileProgram, ReadOnlyFileFailsAtTheFirstWriteAndStaysAsItWas) {
@@ -56,6 +80,11 @@
   EXPECT_EQ(AfterBanner(run), kTk431Lines + FailureReport("Path/File access error", "0002:0030"));
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(dir.Read("radio.900"), ShortTk431File());
+  // Made writable for its owner, the same file converts.
+  chmod(dir.PathOf("radio.900").c_str(), 0644);
+  ProgramRun again = RunProgram(dir, {"radio.900"});
+  EXPECT_EQ(AfterBanner(again), kTk431Lines + "Process Complete\n");
+  EXPECT_EQ(dir.Read("radio.900"), ConvertedTk431File());
 }
 
 TEST(DataFileProgram, FileLockedByAnotherProgramRefusesTheFirstWrite) {
@@ -69,6 +98,10 @@
   EXPECT_EQ(AfterBanner(run), kTk431Lines + FailureReport("Permission denied", "0002:0030"));
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(dir.Read("radio.900"), ShortTk431File());
+  // The lock went with its holder: the same file converts.
+  ProgramRun again = RunProgram(dir, {"radio.900"});
+  EXPECT_EQ(AfterBanner(again), kTk431Lines + "Process Complete\n");
+  EXPECT_EQ(dir.Read("radio.900"), ConvertedTk431File());
 }
 
 TEST(DataFileProgram, LengtheningPastTheFileSizeLimitIsDiskFullAndKeepsEarlierBytes) {
@@ -79,10 +112,18 @@
   ProgramRun run = RunProgram(dir, {"radio.900"}, options);
   EXPECT_EQ(AfterBanner(run), kTk431Lines + FailureReport("Disk full", "0002:0030"));
   EXPECT_EQ(run.exit_code, 255);
-  Bytes expected = ShortTk431File();
-  expected[32] = 0xC1;  // the code word was written before the flag byte failed
-  expected[33] = 0x17;
-  EXPECT_EQ(dir.Read("radio.900"), expected);
+  // The code word was written before the flag byte failed.
+  EXPECT_EQ(dir.Read("radio.900"), ConvertedTk431File(40));
+}
+
+TEST(DataFileProgram, LengtheningUpToTheFileSizeLimitIsNotDiskFull) {
+  ScratchDir dir;
+  dir.Write("radio.900", ShortTk431File());
+  RunOptions options;
+  options.file_size_limit = 93;  // the flag byte is the last that fits
+  ProgramRun run = RunProgram(dir, {"radio.900"}, options);
+  EXPECT_EQ(AfterBanner(run), kTk431Lines + "Process Complete\n");
+  EXPECT_EQ(dir.Read("radio.900"), ConvertedTk431File());
 }
 
 TEST(DataFileProgram, WildcardNameReachesTheConverterAndIsRefusedAtTheOpen) {
@@ -100,7 +141,7 @@
   ProgramRun run = RunProgram(dir, {"radio.900"});
   EXPECT_EQ(AfterBanner(run), kTk431Lines + "Process Complete\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Radio.900"});
-  EXPECT_EQ(dir.Read("Radio.900").size(), 93u);
+  EXPECT_EQ(dir.Read("Radio.900"), ConvertedTk431File());
 }
 
 // Letters outside ASCII reach the file whole, from the command line and from
@@ -116,7 +157,7 @@
     ProgramRun run = RunProgram(dir, typed ? std::vector<std::string>{} : std::vector{name}, options);
     EXPECT_NE(run.out.find(kTk431Lines + "Process Complete\n"), std::string::npos) << run.out;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
-    EXPECT_NE(dir.Read(name), ShortTk431File());
+    EXPECT_EQ(dir.Read(name), ConvertedTk431File());
   }
 }
 
